When a switch receives a value outside its allowed list, the message lists the choices but does not point to the one that was probably meant, although a misspelt switch name does get such a hint. The "--name=value" form is worse: "--consent=of" is answered with a suggestion to type "--consent of", which is refused in turn. A refused value that is clearly a misspelling or a shortened form of an allowed one should bring a "did you mean" hint naming that allowed value, in both forms. Values that resemble no allowed value should keep today's messages, and nothing may be corrected silently.

refusedValue builds its message from the switch name, the value and option.choices, and stops there. For a switch whose choices are "nominal fair serious critical", the value "serius" gives "does not accept 'serius': use one of nominal fair serious critical". That is correct, but the user has to compare the words to find the missing letter. An unknown switch name already gets more help, because suggestionFor looks for the closest name in the table.

The "=" branch of suggestionFor has a sharper problem. Once the part before "=" names a switch that takes a value, the branch copies everything after "=" into the suggested form without asking whether the switch accepts it. With "on off" as the choices of --consent, "--consent=of" produces the hint '--consent of'. A user who follows that hint is refused a second time, so the hint has sent them to another error.

Both problems have the same cause: nothing maps a bad value to the allowed value it resembles. I therefore want one function, nearestChoice, that takes the switch and the value and returns either an allowed value or an empty view. refusedValue appends a hint when the result is not empty, and the "=" branch puts the result in place of the typed value.

The choices are a single string, and the switch table's own documentation gives "nominal fair serious critical" as an example, so nearestChoice splits on spaces. Changing the table to hold a list would be tidier for this one caller, but the same string also serves the help text and shell completion. A short loop over a string_view is enough, and the returned view points into the table's text, so no word has to be copied for the result.

I do not want to reuse the limit for switch names unchanged. closeEnough allows three edits, which suits a name such as "--headless" but is far too generous for "on" or "off": "yes" is three edits from "on", so it would earn a hint that means nothing. The limit for values therefore depends on the length of the allowed value, with one edit for every three characters. "off" and "fair" may differ by one edit, "serious" and "critical" by two, and "on" by none. closeEnough stays as an upper bound for long values, since bestDistance still starts one above it.

Shortened forms need separate treatment, because "crit" is four edits away from "critical" and would fail the length-based limit. A value of at least three characters that begins an allowed value counts as distance 1, much as a prefix does for switch names. The minimum of three characters matters: "o" begins both "on" and "off", and choosing either would be a guess. I leave out the reverse case, where the value is longer and starts with an allowed one, because "office" would then suggest "off".

With these rules, "serius" is one edit from "serious", within its limit of two, so the message becomes "use one of nominal fair serious critical (did you mean 'serious'?)". For "--consent=of", "on" is one edit away but allows none, while "off" is one edit away and allows one. The hint therefore changes from '--consent of' to '--consent off', which the scanner can accept.

Values that resemble nothing must keep their present text. "maybe" is far from both "on" and "off", so refusedValue returns the same string as today, and "--consent=maybe" still suggests '--consent maybe'. I considered dropping the hint in that last case, but it still teaches the user that the value follows a space, and the next run lists the choices. An empty value also finds no match: it is too short for the prefix rule, and its distance to any word equals that word's full length.

In the "=" branch I call accepts before looking for a replacement. It compares without regard to ASCII case and allows any text when a switch has no fixed choices, so "--consent=OFF" and a path after "=" are both suggested exactly as typed. nearestChoice likewise lowers both sides before comparing, so "SERIUS" leads to "serious", shown in the table's own spelling. If two allowed values are equally close, the earlier one wins, because only a strictly smaller distance replaces the best so far.

The ASCII lowering sits inside suggestionFor today, and nearestChoice needs the same conversion twice. I move it into lowerCased so that names and values cannot drift apart in how they treat case. The hint's wording would otherwise appear in three places, so didYouMean holds it once. Neither helper alters the text that a misspelt switch name receives. The description at the top of the file also has to mention the hint for values.

I rule out accepting a near miss and carrying on. The command line is documented as strict, with switches matched whole, and a guessed value could change what a run does without the user noticing. The value is still refused, it still does not enter the given switches, and callers that ask whether there is a problem get the same yes or no as before. The visible difference is the text of the message, so any existing test that compares the full message for a near-miss value would need checking.

Tests should pin down "serius" and "crit" for the thermal switch and "of" for --consent, including the exact hint. They should cover "--consent=of" and assert that the suggested value is one the switch accepts. On the negative side, "maybe", "o" and an empty value should bring no hint in the space-separated form, and "--consent=OFF" should keep the value as typed. An upper-case misspelling is worth one case as well, since it exercises the shared lowering.

@@ -3,7 +3,8 @@
  * or one message naming the first thing wrong. Scanner walks the arguments once. It skips platform
  * arguments, pairs each value-taking switch with the next argument, and keeps only the first
  * problem while still collecting later good switches. For an unknown switch that begins with "-",
- * suggestionFor offers the nearest known name, found by prefix or by edit distance. switchGiven
+ * suggestionFor offers the nearest known name, found by prefix or by edit distance. For a value
+ * that a switch refuses, nearestChoice finds the allowed value it resembles, if any. switchGiven
  * and commandLineProblem only read the scan result.
  */
 #include "app/core/command_line.hpp"
@@ -18,8 +19,16 @@
 namespace {
 
 // The largest edit distance still worth suggesting. bestDistance starts one above it, so farther
-// names are never chosen.
+// names and values are never chosen.
 constexpr std::size_t closeEnough = 3;
+
+// Allowed values are often very short, so they get a tighter limit as well: one edit for every
+// three characters of the allowed value. "serious" may differ by two edits, "off" by one and "on"
+// by none.
+constexpr std::size_t charactersPerEdit = 3;
+
+// The shortest value that is taken for the beginning of an allowed one, as "crit" for "critical".
+constexpr std::size_t shortestPrefix = 3;
 
 bool isPlatformArgument(std::string_view arg) {
     // "-psn_" is skipped on its own; platformArgumentTakesValue decides whether the other two also
@@ -51,6 +60,44 @@
     return row[b.size()];
 }
 
+/// The hint that ends a message, with the text to type instead.
+std::string didYouMean(std::string_view text) {
+    return " (did you mean '" + std::string(text) + "'?)";
+}
+
+// Lowers ASCII letters only, so "--HELP" is compared as "--help".
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+/// The allowed value that a refused `value` resembles, or empty when none is close enough.
+std::string_view nearestChoice(const Switch& option, std::string_view value) {
+    const std::string lowered = lowerCased(value);
+    std::string_view best;
+    std::size_t bestDistance = closeEnough + 1;
+    // The choices are one string with spaces between them; each round takes the first word off.
+    std::string_view rest = option.choices;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view choice = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        const std::string candidate = lowerCased(choice);
+        const bool prefix = lowered.size() >= shortestPrefix && candidate.starts_with(lowered);
+        const std::size_t distance = prefix ? 1 : editDistance(lowered, candidate);
+        // On a tie the earlier choice wins, as for switch names.
+        if (distance <= choice.size() / charactersPerEdit && distance < bestDistance) {
+            best = choice;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 /// " (did you mean ...?)" for an argument that looks like a known switch, else empty.
 std::string suggestionFor(std::string_view arg) {
     // For "--name=value", the space-separated form is suggested when the name takes a value.
@@ -59,15 +106,16 @@
     if (equals != std::string_view::npos) {
         const auto* option = findSwitch(arg.substr(0, equals));
         if (option && option->takesValue()) {
-            return " (did you mean '" + std::string(option->name) + " " +
-                   std::string(arg.substr(equals + 1)) + "'?)";
-        }
-    }
-    std::string lowered(arg);
-    // Lowers ASCII letters only, so "--HELP" is compared as "--help".
-    std::ranges::transform(lowered, lowered.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+            // A misspelt value is replaced by the allowed one it resembles, so that the suggested
+            // form is not refused in turn. Any other value is repeated as typed.
+            const std::string_view value = arg.substr(equals + 1);
+            const std::string_view nearest =
+                option->accepts(value) ? std::string_view{} : nearestChoice(*option, value);
+            return didYouMean(std::string(option->name) + " " +
+                              std::string(nearest.empty() ? value : nearest));
+        }
+    }
+    const std::string lowered = lowerCased(arg);
     const Switch* best = nullptr;
     std::size_t bestDistance = closeEnough + 1;
     for (const auto& option : switchTable()) {
@@ -83,7 +131,7 @@
     }
     // Arguments shorter than three characters get no suggestion, even when a name matched.
     if (!best || arg.size() < 3) return {};
-    return " (did you mean '" + std::string(best->name) + "'?)";
+    return didYouMean(best->name);
 }
 
 std::string quoted(std::string_view text) {
@@ -99,8 +147,9 @@
 }
 
 std::string refusedValue(const Switch& option, std::string_view value) {
+    const std::string_view nearest = nearestChoice(option, value);
     return quoted(option.name) + " does not accept " + quoted(value) + ": use one of " +
-           std::string(option.choices);
+           std::string(option.choices) + (nearest.empty() ? std::string() : didYouMean(nearest));
 }
 
 class Scanner {
